Compilers and search tools print places as `notes.txt:12` or `notes.txt:12:5`. Pasted as the path on the command line, such a place is taken as a file name, so the file is not found. It should open the file at that line, ignoring any column. A file really named that way must still open, and an explicit line or range option should take precedence over the line in the path.

`commandFor` turns the command line's path, line and range into the four words that `openCommand` takes. At present it makes the path absolute exactly as typed and looks for a line only in the separate `line` argument. With `notes.txt:12` typed in `/tmp` and no options, it returns open, file, an empty word and `/tmp/notes.txt:12`. Unless a file of that name exists, opening it then fails, probably with the alert that the document could not be opened. The information needed to do the right thing is already in the argument, but nothing separates it from the file name.

I want to do the separation in `commandFor`, not in `openCommand` or `openPath`. The words already have a form for a line, so the result can be open, line, 12 and `/tmp/notes.txt`, and whatever receives the words needs no change. `main.cpp` splits a request on tabs before giving it to `openCommand`, so keeping to four words with the same meanings matters. It also keeps `openPath` literal for callers that pass a real path, such as the Open panel's answers.

A colon is legal in a file name, so the text alone cannot decide. If something exists under the full name, the path stays whole. Only otherwise do I match a trailing line number with an optional column, and I accept the match only when the part before it is an existing regular file. A mistyped `notse.txt:12` therefore keeps its full text, and a folder followed by a number is not mistaken for a document. The column is dropped, because `PositionRequest` holds a line or a character range but no column within a line. I limit the line to nine digits, so it always converts to `qint64`; a longer number leaves the path untouched and does not produce a request that `openCommand` would turn down.

The options still decide the position. With `notes.txt:12` and line "3", the present code gives line 3 with the path `/tmp/notes.txt:12`; the new code gives line 3 with `/tmp/notes.txt`. A range behaves the same way, so the number in the path counts only when both options are empty. The existing order, in which a line wins over a range, stays as it is. One rare case remains literal: for `log:7:3`, the match takes `log` as the name, so if only a file called `log:7` exists, the path is left whole.

A test should create `notes.txt` and check that `notes.txt:12` and `notes.txt:12:5` both give the line words with "12" and the clean absolute path. It should then create a file actually named `notes.txt:12` and expect the file words with the full name. A missing file with a number, and a numbered path combined with each option, cover the rest. The check looks at the disk, so these tests need real files in a temporary folder.

@@ -20,6 +20,30 @@
 #include <QTextDocument>
 
 namespace vellumo {
+
+namespace {
+
+struct NamedPlace {
+    QString path;
+    QString line; // empty when the path names none
+};
+
+// Takes "a.txt:12" and "a.txt:12:5", as compilers and search tools print a place, apart into a.txt
+// and line 12; the column is dropped. A colon may also belong to the file's name, so the path stays
+// whole when it exists as it is, or when no file is left without the numbers.
+NamedPlace placeNamedBy(const QString &path)
+{
+    // Nine digits at most, so that the line always fits the number openCommand reads.
+    static const QRegularExpression form(QStringLiteral("^(.+?):(\\d{1,9})(?::\\d+)?$"));
+    if (QFileInfo::exists(path))
+        return {path, QString()};
+    const QRegularExpressionMatch match = form.match(path);
+    if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile())
+        return {path, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 DocumentController::DocumentController(Defaults &defaults, AlertPort &alerts, PanelPort &panels, QObject *parent)
     : QObject(parent)
@@ -199,16 +223,19 @@
 }
 
 // A line wins over a range when both are given. Line "12" and a.txt in /tmp give open, line, 12,
-// /tmp/a.txt.
+// /tmp/a.txt. So does the path a.txt:12 alone, but either option wins over a line in the path.
 QStringList DocumentController::commandFor(const QString &path, const QString &line, const QString &range)
 {
     if (path.isEmpty())
         return {};
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const NamedPlace place = placeNamedBy(path);
+    const QString absolute = QFileInfo(place.path).absoluteFilePath();
     if (!line.isEmpty())
         return {QStringLiteral("open"), QStringLiteral("line"), line, absolute};
     if (!range.isEmpty())
         return {QStringLiteral("open"), QStringLiteral("range"), range, absolute};
+    if (!place.line.isEmpty())
+        return {QStringLiteral("open"), QStringLiteral("line"), place.line, absolute};
     // The empty third word keeps the path at index 3 and the count at four, as openCommand
     // expects.
     return {QStringLiteral("open"), QStringLiteral("file"), QString(), absolute};
